The preference value tests only meet locales that write numbers in the classic way. A conversion that wrongly followed the process's locale would still pass, and so would a `ToString(locale)` that ignored its argument. Please cover both sides. Numbers written for a given locale should use its decimal point and digit grouping, while booleans, strings and the unknown-type failure stay as they are. Parsing, plain `ToString`, type conversion and the fallback for unusable locale names should stay classic whatever the global locale is. The tests must not depend on locales installed on the machine.

The contract of `PreferenceValue` makes two promises about locales. Text is parsed in the classic locale whatever the process's locale is, and only `ToString(locale)` writes in another one, with that locale's decimal point and digit grouping. The present cases barely touch either promise, because they all run where the classic rules and the process's rules agree.

The text-reading cases show the weakness well. `Text("1.5").ToFloatSingle()` is expected to give `1.500000`, and `12abc` gives `12.000000` as a double. If the converter used a stream with the process's default locale instead of the classic one, both cases would still pass, because a test process normally starts in the classic locale. The checks pin the numbers, but not the reason they are right.

The same holds on the writing side. The locale-name test passes a locale to `ToString` and expects `1.5` for every name in its loop. An implementation that dropped the locale argument altogether would satisfy that check. Nothing there expects a decimal comma or a grouped integer, so the feature that the overload exists for has no positive check.

What I need is a locale that visibly differs from the classic one. Asking the system for a named locale is the obvious route, but build machines often lack all but the basic ones. Such a test would have to skip itself or fail for reasons unrelated to this class. The contract itself allows for names that the system cannot make, so relying on one here would be odd.

The standard library offers a better way: derive from `std::numpunct<char>` and install the facet over `std::locale::classic()`. The facet answers a comma as the decimal point, a dot as the separator and groups of three digits. The resulting locale is the same on every machine, and the locale object owns the facet, so there is nothing to release by hand. This needs `<locale>`, which I include directly instead of leaning on the class's header.

I also let the facet answer `wahr` for true. The contract limits a given locale's influence to the decimal point and grouping, and says the other types are written as without it. A boolean written through a stream with `boolalpha` would pick up the facet's word, so `true` staying `true` becomes a meaningful check. With the standard name left in place, that mistake would go unnoticed.

For the process's locale I use a small scope class. Its constructor calls `std::locale::global` and keeps the previous locale, and its destructor puts that one back. Restoring by hand at the end of a test would be fragile, since an exception on the way would leave the comma locale active for every later test in the process. Copying the scope object is disabled, because a second restore at another moment would make no sense.

One side effect deserves a thought. The results in these cases are compared as text such as `12.000000`, and a conversion like `std::to_string` follows the C library's locale. A locale built from a facet has no name, and the common libraries pass only named locales on to the C side. The expected strings therefore keep their point, and the cases measure the class and not the helper that prints its results.

The reading cases are chosen so that the two locales disagree. `1,5` as a double must give `1.000000`, because the classic rules stop at the comma and trailing text is ignored; a comma locale would give 1.5. `1.234` as an int32 must give `1`, whereas the comma locale would take the dot as a separator and give 1234. `-1.234` as an int64 must give `-1` for the same reason, and `1.5` must still be `1.500000`.

On the writing side without an argument, take `PreferenceValue(0.1).ToString()`. If the writer used the default locale by mistake, it would write `0.1` under the conditions of the present cases, so the mistake would go unnoticed. Under the comma locale the same mistake writes `0,1`, and the new case, which expects `0.1`, fails. The int32 1234567 works alike for grouping: it must stay `1234567` and not become `1.234.567`.

With the locale passed in, the expectations turn round. 1234567 becomes `1.234.567`, and the largest uint64 becomes `18.446.744.073.709.551.615`, which exercises grouping over the full width. 999 stays `999`, since it has only one group. The double 1234567.0 keeps its six significant digits and becomes `1,23457e+06`, so only the point changes there. A string holding `1234.5` must come back untouched, because it is text and not a number. I leave one-byte integers out of these cases, because they are written as characters and have neither a point nor groups.

`ToAcceptedType` and `ToValueType` deserve their own cases, since they may reach text by a separate path. The string `2.0` is accepted as an int32 by way of a double, and that intermediate reading could slip to the process's locale even if the direct conversions do not. I repeat that case and the double 2.5 going to text under the comma locale, with the results expected as before. Two `ToValueType` calls then cover the directions between number and string.

The fallback of `LocaleNamed` has a similar trap. Returning a default-constructed `std::locale` for an unusable name looks right as long as the global locale is classic, but the contract promises the classic one. Once the comma locale is global, that mistake would print `1,5`. I check the empty name and `no_SUCH.locale` in that state, after the existing loop and the null check, so those still run under their present conditions.

The scope objects must live while the conversions run, and the cases are lambdas that `Check` calls, probably before it returns. Declaring the scope just before the call is therefore enough. In the test of booleans and texts I close it in its own block, because the shared-text checks that follow have no need of a foreign locale. The present expectations all stay as they are; the new cases only add conditions under which the same contract has to hold.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace Kel {
@@ -109,6 +110,38 @@
         EXPECT_EQ(c.expected, c.outcome()) << c.what;
     }
 }
+
+// Punctuation unlike the classic one: a decimal comma, dots between groups of three digits, and
+// another word for true.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+};
+
+// Built from a facet, which the locale owns, so no test depends on the locales a system has.
+std::locale CommaLocale()
+{
+    return std::locale(std::locale::classic(), new CommaPunctuation);
+}
+
+// Makes a locale the global C++ one until the end of the scope. A CommaLocale has no name to hand
+// to the C library, so std::to_string keeps writing a point.
+class GlobalLocaleScope
+{
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : fPrevious(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(fPrevious); }
+
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    const std::locale fPrevious;
+};
 
 // 2^63 and 2^64 are powers of two, so the double literals hold them exactly.
 const double k2p63 = 9223372036854775808.0;
@@ -198,6 +231,16 @@
         { "'1.5' to float", [] { return Outcome(Text("1.5").ToFloatSingle()); }, "1.500000" },
         { "'x' to double", [] { return Outcome(Text("x").ToFloatDouble()); }, "!" + Parse("double precision float") },
     });
+
+    // The process's locale has no part in the reading: a comma locale would take "1,5" as 1.5 and
+    // "1.234" as 1234.
+    const GlobalLocaleScope foreign(CommaLocale());
+    Check({
+        { "'1.5' to double, comma locale", [] { return Outcome(Text("1.5").ToFloatDouble()); }, "1.500000" },
+        { "'1,5' to double, comma locale", [] { return Outcome(Text("1,5").ToFloatDouble()); }, "1.000000" },
+        { "'1.234' to int32, comma locale", [] { return Outcome(Text("1.234").ToSignedInt32()); }, "1" },
+        { "'-1.234' to int64, comma locale", [] { return Outcome(Text("-1.234").ToSignedInt64()); }, "-1" },
+    });
 }
 
 TEST(PreferenceValue, FloatingTargetsTakeTheIntegersTheyHoldExactly)
@@ -263,6 +306,16 @@
           "!Cannot convert to string. Preference value type is unknown." },
     });
 
+    // Without a locale argument the text stays classic, whatever the process's locale is.
+    {
+        const GlobalLocaleScope foreign(CommaLocale());
+        Check({
+            { "double 0.1, comma locale", [&] { return text(PreferenceValue(0.1)); }, "0.1" },
+            { "int32 1234567, comma locale", [&] { return text(PreferenceValue(int32_t(1234567))); }, "1234567" },
+            { "true, comma locale", [&] { return text(PreferenceValue(true)); }, "true" },
+        });
+    }
+
     // A string value answers its own shared text, zero bytes and all.
     const PreferenceValue bytes = Text(std::string("a\0b\xff", 4));
     EXPECT_EQ(4u, bytes.ToString().GetValue()->size());
@@ -271,6 +324,28 @@
     EXPECT_EQ(bytes.ToString().GetValue().Get(), bytes.ToValueType(PreferenceValue::kTypeString).GetValue().ToString().GetValue().Get());
     // A null char* value reads back as empty text.
     EXPECT_EQ("", *PreferenceValue((const char*)nullptr).ToString().GetValue());
+}
+
+TEST(PreferenceValue, AGivenLocalePunctuatesNumbersOnly)
+{
+    const std::locale comma = CommaLocale();
+    const auto text = [&](const PreferenceValue& v) {
+        const auto r = v.ToString(comma);
+        return r.HasFailed() ? std::string("!") + r.GetMessage() : *r.GetValue();
+    };
+    // Doubles keep their six significant digits; only the point and the groups are the locale's.
+    Check({
+        { "float 0.5", [&] { return text(PreferenceValue(0.5f)); }, "0,5" },
+        { "double 1234567", [&] { return text(PreferenceValue(1234567.0)); }, "1,23457e+06" },
+        { "int16 999: one group", [&] { return text(PreferenceValue(int16_t(999))); }, "999" },
+        { "int32 1234567", [&] { return text(PreferenceValue(int32_t(1234567))); }, "1.234.567" },
+        { "uint64 max", [&] { return text(PreferenceValue(UINT64_MAX)); }, "18.446.744.073.709.551.615" },
+        // What is not a number is written as without a locale.
+        { "true", [&] { return text(PreferenceValue(true)); }, "true" },
+        { "'1234.5'", [&] { return text(Text("1234.5")); }, "1234.5" },
+        { "unknown type", [&] { return text(Kel::PreferenceValueTestAccess::WithType(12)); },
+          "!Cannot convert to string. Preference value type is unknown." },
+    });
 }
 
 TEST(PreferenceValue, UnknownTypesAndTargetsFailWithTheirMessages)
@@ -347,6 +422,17 @@
         { "own type", [&] { return accepted(PreferenceValue(uint32_t(7)), {7}); }, "7:7" },
         { "empty set", [&] { return accepted(PreferenceValue(1.0), {}); }, "!Given an empty type set." },
     });
+
+    // Text written or read on the way to another type is classic too, whatever the process's
+    // locale is.
+    const GlobalLocaleScope foreign(CommaLocale());
+    Check({
+        { "'2.0' to {3}, comma locale", [&] { return accepted(Text("2.0"), {3}); }, "3:2" },
+        { "double 2.5 to {11, 3}, comma locale", [&] { return accepted(PreferenceValue(2.5), {11, 3}); }, "11:2.5" },
+        { "int32 1234567 to type 11, comma locale",
+          [] { return Outcome(PreferenceValue(int32_t(1234567)).ToValueType(11)); }, "11:1234567" },
+        { "'1.5' to type 10, comma locale", [] { return Outcome(Text("1.5").ToValueType(10)); }, "10:1.5" },
+    });
 }
 
 TEST(PreferenceValue, EqualityComparesTypeAndValue)
@@ -378,4 +464,12 @@
     }
     // A null name must not throw.
     EXPECT_NO_THROW(PreferenceValue::LocaleNamed(nullptr));
-}
+
+    // The fallback is the classic locale itself, not the one the process has made global.
+    const GlobalLocaleScope foreign(CommaLocale());
+    for (const char* name : { "", "no_SUCH.locale" })
+    {
+        const std::locale locale = PreferenceValue::LocaleNamed(name);
+        EXPECT_EQ("1.5", *PreferenceValue(1.5).ToString(locale).GetValue()) << name << ", comma locale";
+    }
+}
